An export that stops halfway can still overwrite the user's previous file. The stream keeps the old file only when the shared status holds an error, but when BeginWrite or WriteDocument returns false without a reason, or a step throws, Write leaves the status clean. An exception in scene preparation also leaves the scene altered and GetScene and GetDocument set. A stopped export should leave a reason in the status, run the scene undo and clear both pointers. An earlier reason should stay, and the caller should still get the first exception, even if the undo throws too.

The export frame in Write(document) calls BeginWrite, publishes mDocument and mScene, prepares the scene, has the document written and then undoes the preparation. What worries me is what remains behind when one of these steps does not finish. Two things have to be right at that point: the caller's scene, and the file that was at the path before the export.

The file depends on the shared FbxStatus. ProjectClose replaces the target only when the status holds no error, and otherwise it discards the new file. So a clean status at closing time means that the export was good. Any path on which the write fails and the status stays clean lets a truncated file take the place of a complete one.

There are several such paths today. When BeginWrite returns false, Write returns false and records nothing, and the declaration of BeginWrite does not ask the hook to set the status. Write(document, stream) returns the result of WriteDocument as it is, so a derived writer that forgets the reason passes a bare false upwards. The catch block in Write(document) calls FinishWrite and rethrows, and it does not touch the status either.

The exception case is the worst one, because nobody has to call FileClose for it to go wrong. If the exception unwinds past the owner of the writer, the destructor finds mStream still set and calls FileClose itself. With a clean status the half-written file is then accepted as the result.

The scene has a gap of its own. PreprocessScene runs before the try begins, so an exception from it skips FinishWrite altogether. The changes made up to that point stay in the caller's scene, and mDocument and mScene keep pointing at objects of a write that is over. The comment in the catch block promises that the scene goes back whatever stopped the write, and that does not hold for the preparation step.

FinishWrite has a smaller form of the same problem. It calls PostprocessScene first and clears the two pointers afterwards, so an undo that throws leaves both set. When that happens inside the catch block of Write, the exception from the undo also replaces the one that stopped the write, and the caller is told about the consequence instead of the cause.

Take a WriteDocument that throws std::runtime_error("bad curve") when the status was clean before. Under the present code the scene is undone and the exception reaches the caller, but GetCode still gives eSuccess, so the following close treats the file as complete. With the new code the status holds eFailure with the text "Document write stopped: bad curve" before the exception leaves, and the close discards the new file. A WriteDocument that returns false in silence gives false with eSuccess today, and false with eFailure and "Document not written" afterwards.

As a second example, let PreprocessScene change part of a scene and then throw std::bad_alloc. Today PostprocessScene never runs, and GetScene still returns the scene after Write has thrown. With the whole sequence inside the try, PostprocessScene runs on that scene, both pointers become null, and the status holds eInsufficientMemory with its default text. The caller still receives the std::bad_alloc.

I considered dropping mStream when a write stops, which would avoid the status entirely. That does not help, because the destructor of FbxIO closes an open file in the same way as ProjectClose, so the decision depends on the status in any case. It would also make a later FileClose fail with "File not opened", which hides the real reason. Recording an error uses the rule that the stream already follows, and it gives the host something to show.

The recording goes into two functions local to this source file, since the class declaration stays as it is. RecordFailure covers a false result and RecordException covers the exception being handled. Both leave the status alone when it already holds an error, because a precise reason set deep inside a derived writer is worth more than a general text from the frame. std::bad_alloc has to be caught before std::exception, from which it derives, or running out of memory would be reported as a plain eFailure.

Recording a text can itself need memory, and this may happen just after an allocation has failed. If that second failure escaped from RecordException, it would leave the catch block before FinishWrite runs, and the scene would stay altered. RecordException therefore catches it and merges in an FbxStatus that carries only eInsufficientMemory and an empty text. The code alone is enough to make the close discard the file.

The order inside the catch block matters. The reason is recorded first, so a later failure of the undo cannot take its place in the status. FinishWrite then runs in a try of its own whose handler does nothing, and the bare throw afterwards rethrows the exception of the outer handler. When the write itself succeeds and only the undo throws, FinishWrite records that exception, clears the pointers and rethrows. The file is then discarded as well, which I think is right for a Write that ends in an exception.

Some behaviour stays deliberately as it is. Write still throws when a hook throws, because turning exceptions into a false result would change what callers have to handle. The bool results of PreprocessScene and PostprocessScene are still ignored, since what the derived writers mean by false there has to be checked first. One consequence also needs a check in those writers: an override of PostprocessScene can now meet a scene whose preparation stopped halfway. That is probably harmless, because the undo gives back what the savable state recorded.

Tests should use a small derived writer whose hooks can be told to return false or to throw. For BeginWrite and WriteDocument returning false, I would check for a false result and an error in the status, and once more with a reason set by the hook, which must survive unchanged. For a throwing PreprocessScene, the test should see PostprocessScene called, GetScene and GetDocument null, and the same exception type arriving. A case in which the write and the undo both throw should deliver the exception of the write. The most valuable test puts a file at the target path, stops the write with an exception, destroys the writer and compares the old bytes.

@@ -3,23 +3,58 @@
  * options and brackets the document write between scene preparation and its undoing. A derived
  * writer calls PrepareStream while creating the file. Write then publishes the current document
  * and scene, goes through the derived hooks and clears both again, and FileClose ends the stream.
- * The checks here return false and leave the reason in the shared status.
+ * The checks here return false and leave the reason in the shared status. A hook that stops the
+ * write without a reason, or by throwing, gets one recorded there too, because the stream replaces
+ * the file at the path whenever the status holds no error.
  */
 #include "fileio/fbxwriter.h"
 
 #include <array>
+#include <exception>
+#include <new>
 
 #include "fileio/fbxiosettings.h"
 #include "scene/fbxscene.h"
 
 namespace vkfbx {
 
+namespace {
+
+// Records pText as the reason of a failure; a reason that is already there stays.
+void RecordFailure(FbxStatus& pStatus, const char* pText) {
+    if (!pStatus.Error()) {
+        pStatus.SetCodeText(FbxStatus::eFailure, pText);
+    }
+}
+
+// The same for the exception being handled; only for use in a catch block.
+void RecordException(FbxStatus& pStatus) try {
+    if (pStatus.Error()) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        pStatus.SetCode(FbxStatus::eInsufficientMemory);
+    } catch (const std::exception& error) {
+        pStatus.SetCode(FbxStatus::eFailure, "Document write stopped: %s", error.what());
+    } catch (...) {
+        RecordFailure(pStatus, "Document write stopped");
+    }
+} catch (...) {
+    // There was no memory for the text; the code alone still marks the export as failed.
+    pStatus += FbxStatus(FbxStatus::eInsufficientMemory);
+}
+
+}  // namespace
+
 FbxWriter::FbxWriter(FbxManager& pManager, int pID, FbxStatus& pStatus)
     : mManager(pManager), mStatus(pStatus), mWriterID(pID) {}
 
 FbxWriter::~FbxWriter() {
     // During base destruction this call reaches FbxWriter::FileClose, not an override, and its
-    // result is dropped.
+    // result is dropped. After a stopped write the status holds an error, so the unfinished file
+    // is thrown away here as well.
     if (mStream != nullptr) {
         FileClose();
     }
@@ -69,23 +104,29 @@
         mStatus.SetCode(FbxStatus::eFailure, "Invalid document handle");
         return false;
     }
-    if (!BeginWrite()) {
-        return false;
-    }
-    // Numbers are formatted by the stream without the process locale, so the locale is
-    // neither read nor switched here.
-    mDocument = pDocument;
-    // Null for a document that is not a scene, which then skips both preparation and undo.
-    mScene = dynamic_cast<FbxScene*>(pDocument);
-    if (mScene != nullptr) {
-        PreprocessScene(*mScene);
-    }
     bool written = false;
     try {
+        if (!BeginWrite()) {
+            RecordFailure(mStatus, "Document write refused");
+            return false;
+        }
+        // Numbers are formatted by the stream without the process locale, so the locale is
+        // neither read nor switched here.
+        mDocument = pDocument;
+        // Null for a document that is not a scene, which then skips both preparation and undo.
+        mScene = dynamic_cast<FbxScene*>(pDocument);
+        if (mScene != nullptr) {
+            PreprocessScene(*mScene);
+        }
         written = Write(pDocument, nullptr);
     } catch (...) {
-        // The scene goes back to the caller as it was, whatever stopped the write.
-        FinishWrite();
+        RecordException(mStatus);
+        // The undo runs whatever stopped the write, a half-done preparation included.
+        try {
+            FinishWrite();
+        } catch (...) {
+            // The caller gets the exception that stopped the write, not this later one.
+        }
         throw;
     }
     FinishWrite();
@@ -94,8 +135,16 @@
 
 void FbxWriter::FinishWrite() {
     // The undo comes first, so GetScene and GetDocument still answer while it runs.
-    if (mScene != nullptr) {
-        PostprocessScene(*mScene);
+    try {
+        if (mScene != nullptr) {
+            PostprocessScene(*mScene);
+        }
+    } catch (...) {
+        // A failed undo fails the export, but the pointers must not outlive the write.
+        RecordException(mStatus);
+        mDocument = nullptr;
+        mScene = nullptr;
+        throw;
     }
     mDocument = nullptr;
     mScene = nullptr;
@@ -111,7 +160,16 @@
         mStatus.SetCode(FbxStatus::eFailure, "File not created");
         return false;
     }
-    return WriteDocument(*pDocument, *stream);
+    try {
+        if (WriteDocument(*pDocument, *stream)) {
+            return true;
+        }
+    } catch (...) {
+        RecordException(mStatus);
+        throw;
+    }
+    RecordFailure(mStatus, "Document not written");
+    return false;
 }
 
 bool FbxWriter::PostprocessScene(FbxScene& pScene) {
